The depth profile tests look at the smoothed densities only on an interface or far from one. A wrong roughness width, a stray factor of sqrt(2), or one interface using another's roughness would go unnoticed, and the smoothed spin-down density has no check.

Please pin the smoothed nuclear and spin densities across the rough interfaces of a film, on both sides. Also check that neighbouring magnetic layers keep their own moment and angle, that the two incomplete gamma evaluations agree where they meet, and that a repeated block gives the same profile as its layers written out. Existing expectations must stay.

The profile carries two versions of the nuclear, spin-up and spin-down densities, plain steps and a curve smoothed by the error function. The present checks on the smoothed curve sit at points where its shape does not matter. `NPerf[50]` is the sample on the interface, where the smoothed value is the mean of the two steps whatever the width is. `NPerf[0]` and `NPerf[100]` are far from every interface, where the smoothed value equals the step.

The roughness acts between those points, and nothing looks there. A smoothing that multiplied the width by sqrt(2) or took the roughness of the neighbouring layer would still give 19 on the interface and 8 and 30 far away. The header documents the rule precisely: the interface on top of layer g is smoothed over `Sigma[g]` in Angstrom plus 0.01 Angstrom, with no factor of sqrt(2). A test can therefore hold the code to it.

I use a 10 nm film with two different roughnesses, 1 nm on the substrate and 0.5 nm on the film. The densities are 8 for the substrate, 30 for the film and 0 for the top medium. Take the sample 1 nm above the substrate. The argument of the error function is 10 / 10.01, erf of that is about 0.8423, and the smoothed nuclear density is about 28.27. With the film's 0.5 nm instead, the value would be about 29.95, and with a sqrt(2) in the width about 26.5. The current assertions pass in all three cases, whereas a comparison at that sample separates them clearly.

Comparing every sample is better than picking a few. It covers the lower and the upper side of both interfaces and also catches a shift by one sample. The expected value comes from a small helper, `Smoothed`, which uses `std::erf` and not the program's own `Erf`, so that the reference is independent of the function under test.

How the code combines two interfaces that overlap is a separate question, and I do not want to fix an answer by accident. The thin-layer test already shows that the first sample above a 0.04 nm layer gives (3 + 4) / 2, so the smoothing is probably done against the adjacent layer and is not a sum over all interfaces. With 10 nm between the interfaces and roughnesses of at most 1 nm, the choice makes no difference. In the middle of the film the remaining effect of the 1 nm interface is of the order of 1e-11, well below a tolerance of 1e-9. The helper can therefore give the lower half of the film to the lower interface and the upper half to the upper one.

I keep the comparison over all samples to rough interfaces. With zero roughness the width is just 0.01 Angstrom, so a rounding error in a height is magnified a hundredfold or more in the argument of the error function. A sharp interface is better checked on the interface itself, as `NPerf[50]` does. I add the matching point at the top of the film, `NPerf[150]`, where the mean of 30 and 0 is 15. The x-ray stack gets the same kind of check: its densities are 28e28 and 130e28 electrons per m3, so the interface sample must be 79e28.

The spin densities need the same treatment. In the one-tesla test the smoothed comparison covers only `UPerf`, and only inside the film, where smoothing does nothing. For the rough film with 1 T, the spin-up step is about 53.12 and the spin-down step about 6.88. One nanometre above the substrate the smoothed values should be about 49.57 and 6.97. The spin-down density falls on entering the film while the spin-up density rises, so exchanged signs or a reused nuclear curve would show at once. I run the same helper on `NPerf`, `UPerf` and `DOerf`.

The one-tesla stack has a single magnetic layer, so code that took the moment or angle from the wrong layer could partly hide. I want two adjacent magnetic films, one with 1 T at 30 degrees and the other with 0.5 T at 90 degrees, between nonmagnetic media. Each sample is assigned to a layer by its height, and the limits lie half a step below the interfaces, so rounding in `X` cannot move a sample into another layer. The nuclear steps are 8, 30, 20 and 0, and the magnetic steps are 0, `kOneTesla`, half of `kOneTesla` and 0.

The header also promises that every vector has the same length and that the polarised ones are empty when `Polarised` is false. The x-ray case in a polarised mode checks that for `UP` alone. One helper that compares all the lengths makes the promise testable for the polarised and the plain profiles alike, and it lets the later assertions index the vectors with confidence.

The smoothing rests on the incomplete gamma function, which uses a series below a + 1 and a continued fraction above it. For the error function, a is 0.5 and the switch is at x squared equal to 1.5, so a rough interface passes through it within its transition. A mismatch there would put a small jump into the curve. `GammaSeries` gives P and `GammaContinuedFraction` gives 1 - P, so their sum must be 1 on both sides of the switch and on it. I take a as 0.5, 1 and 3 with a tolerance of 1e-12, which leaves room for rounding in the prefactor.

The argument order of `GammaP`, x before a, is easy to get wrong, so two closed forms are worth having. `GammaP(2, 3)` is 1 - 5 exp(-2), about 0.323, and `GammaP(3, 2)` is 1 - 4 exp(-3), about 0.801. Swapping the arguments exchanges these results, and both checks fail.

The repeated-block test fills three vectors of `Expanded` by hand and counts 60 samples with density 2. That shows the block appears three times, but it says nothing about heights, smoothing or spin densities. `TMultiLayer` derives from `TLayerVectors`, so a stack built by `Stack` with the three films written out can be assigned to `Expanded` directly. The profile of the repeated model must then equal the profile of the written-out stack.

This comparison needs no assumption about how 2 nm films with 0.3 nm roughness influence each other, since both profiles go through the same arithmetic on the same layer values. Exact equality is therefore justified. I run it in the plain and the polarised mode and keep the count of 60. With `RepetitionActive` still false, the same model must ignore `Expanded` and give 20 samples of the film, which pins the other side of the flag.

For the 0.04 nm layer I add one more check, that the sample just before `first` still has density 2. It shows that the layer is passed over in the step profile while it enters the smoothed one. None of this needs a change outside the tests, and every expectation follows from the documented rules or from values already asserted.

@@ -1,7 +1,7 @@
 // The error function through the incomplete gamma function, and the sampled
 // depth profile of a layer stack: sample count and heights, the step and
-// smoothed densities, the spin densities of a magnetic layer, thin layers and
-// repeated blocks.
+// smoothed densities, the transitions across rough interfaces, the spin
+// densities of magnetic layers, thin layers and repeated blocks.
 #include "model/DepthProfile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,36 @@
   int n = 0;
   for (double x : v) n += std::fabs(x - value) < 1e-9 ? 1 : 0;
   return n;
+}
+
+// One element per sample in every vector; none in the polarised ones of a
+// profile that is not polarised.
+void ExpectLengths(const TDepthProfile& d) {
+  const std::size_t polarised = d.Polarised ? d.X.size() : 0;
+  EXPECT_EQ(d.NP.size(), d.X.size());
+  EXPECT_EQ(d.NPerf.size(), d.X.size());
+  for (const std::vector<double>* v : {&d.UP, &d.DO, &d.UPerf, &d.DOerf, &d.M, &d.Phi}) {
+    EXPECT_EQ(v->size(), polarised);
+  }
+}
+
+// The smoothed density at `nm` above an interface of roughness `sigma` in nm:
+// the width is sigma + 0.01 Angstrom, without a factor of sqrt(2).
+double Smoothed(double below, double above, double nm, double sigma) {
+  return below + (above - below) * (1.0 + std::erf(nm * 10.0 / (sigma * 10.0 + 0.01))) / 2.0;
+}
+
+// Every smoothed sample of a 10 nm film between two media. rho: substrate,
+// film, top; sigma: the interfaces below and on top of the film, both so much
+// smaller than the film that each half of it sees only the nearer one.
+void ExpectSmoothedFilm(const std::vector<double>& x, const std::vector<double>& smoothed,
+                        const std::vector<double>& rho, const std::vector<double>& sigma) {
+  ASSERT_EQ(smoothed.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double expected = x[i] < 5.0 ? Smoothed(rho[0], rho[1], x[i], sigma[0])
+                                       : Smoothed(rho[1], rho[2], x[i] - 10.0, sigma[1]);
+    EXPECT_NEAR(smoothed[i], expected, 1e-9) << x[i];
+  }
 }
 
 TEST(ErrorFunction, AgreesWithTheLibraryAndIsOdd) {
@@ -82,6 +112,18 @@
   EXPECT_EQ(Erf(-30.0), -1.0);
 }
 
+TEST(ErrorFunction, SeriesAndContinuedFractionAgreeWhereTheyMeet) {
+  for (double a : {0.5, 1.0, 3.0}) {
+    for (double x : {a + 0.9, a + 1.0, a + 1.1}) {
+      EXPECT_NEAR(GammaSeries(x, a) + GammaContinuedFraction(x, a), 1.0, 1e-12) << x << " " << a;
+      EXPECT_NEAR(GammaP(x, a), GammaSeries(x, a), 1e-12) << x << " " << a;
+    }
+  }
+  // Closed forms for whole a; x comes first.
+  EXPECT_NEAR(GammaP(2.0, 3.0), 1.0 - 5.0 * std::exp(-2.0), 1e-12);
+  EXPECT_NEAR(GammaP(3.0, 2.0), 1.0 - 4.0 * std::exp(-3.0), 1e-12);
+}
+
 TEST(DepthProfile, TenNanometresBetweenBareMediaGive198Samples) {
   const TMultiLayer m = Stack({{0, 2, 4}, {10, 5, 6, 0, 0.5}, {0, 0, 0}});
   const TDepthProfile d = SampleDepthProfile(m, Params("neutrons", "non polarised"));
@@ -97,9 +139,46 @@
   EXPECT_EQ(Count(d.NP, 0.0), 48);
   // The first film sample sits on the interface: the mean of both steps.
   EXPECT_NEAR(d.NPerf[50], 19.0, 1e-9);
+  // So does the first sample of the top medium.
+  EXPECT_NEAR(d.NPerf[150], 15.0, 1e-9);
   // Far from every interface the smoothed value is the step.
   EXPECT_NEAR(d.NPerf[0], 8.0, 1e-9);
   EXPECT_NEAR(d.NPerf[100], 30.0, 1e-9);
+}
+
+TEST(DepthProfile, EachInterfaceIsSmoothedOverItsOwnRoughness) {
+  const TMultiLayer m = Stack({{0, 2, 4, 0, 1.0}, {10, 5, 6, 1.0, 0.5, 30}, {0, 0, 0}});
+  const TDepthProfile d = SampleDepthProfile(m, Params("neutrons", "polarised"));
+  ASSERT_EQ(d.X.size(), 198u);
+  ExpectLengths(d);
+  ExpectSmoothedFilm(d.X, d.NPerf, {8.0, 30.0, 0.0}, {1.0, 0.5});
+  ExpectSmoothedFilm(d.X, d.UPerf, {8.0, 30.0 + kOneTesla, 0.0}, {1.0, 0.5});
+  ExpectSmoothedFilm(d.X, d.DOerf, {8.0, 30.0 - kOneTesla, 0.0}, {1.0, 0.5});
+}
+
+TEST(DepthProfile, NeighbouringMagneticLayersKeepTheirMomentAndAngle) {
+  const TMultiLayer m =
+      Stack({{0, 2, 4}, {10, 5, 6, 1.0, 0, 30}, {10, 4, 5, 0.5, 0, 90}, {0, 0, 0}});
+  const TDepthProfile d = SampleDepthProfile(m, Params("neutrons", "polarised"));
+  ASSERT_TRUE(d.Polarised);
+  ASSERT_EQ(d.X.size(), 398u);
+  // Each layer up to half a sample below the interface on top of it.
+  struct Step {
+    double end, nuclear, magnetic, phi;
+  };
+  const Step steps[] = {{-0.05, 8.0, 0.0, 0.0},
+                        {9.95, 30.0, kOneTesla, 30.0},
+                        {19.95, 20.0, kOneTesla / 2.0, 90.0},
+                        {1e9, 0.0, 0.0, 0.0}};
+  std::size_t g = 0;
+  for (std::size_t i = 0; i < d.X.size(); ++i) {
+    while (d.X[i] > steps[g].end) ++g;
+    EXPECT_NEAR(d.NP[i], steps[g].nuclear, 1e-9) << d.X[i];
+    EXPECT_NEAR(d.UP[i], steps[g].nuclear + steps[g].magnetic, 1e-9) << d.X[i];
+    EXPECT_NEAR(d.DO[i], steps[g].nuclear - steps[g].magnetic, 1e-9) << d.X[i];
+    EXPECT_NEAR(d.M[i], steps[g].magnetic, 1e-9) << d.X[i];
+    EXPECT_NEAR(d.Phi[i], steps[g].phi, 1e-9) << d.X[i];
+  }
 }
 
 TEST(DepthProfile, OneTeslaSplitsTheSpinDensities) {
@@ -115,6 +194,8 @@
     EXPECT_NEAR(d.Phi[film], 30.0, 1e-12);
     EXPECT_EQ(d.Phi[0], 0.0);
     EXPECT_NEAR(d.UPerf[film], d.UP[film], 1e-9);
+    EXPECT_NEAR(d.DOerf[film], d.DO[film], 1e-9);
+    ExpectLengths(d);
   }
   // High field, and particles other than neutrons in a polarised mode: the
   // plain profiles only.
@@ -122,6 +203,7 @@
   const TDepthProfile x = SampleDepthProfile(m, Params("xrays", "polarised"));
   EXPECT_FALSE(x.Polarised);
   EXPECT_TRUE(x.UP.empty());
+  ExpectLengths(x);
 }
 
 TEST(DepthProfile, XraysUseElectronDensities) {
@@ -130,6 +212,8 @@
   ASSERT_EQ(d.X.size(), 198u);
   EXPECT_DOUBLE_EQ(d.NP[0], 2e28 * 14);
   EXPECT_DOUBLE_EQ(d.NP[100], 5e28 * 26);
+  // On the interface: the mean of 28 and 130.
+  EXPECT_NEAR(d.NPerf[50] / 1e28, 79.0, 1e-8);
 }
 
 TEST(DepthProfile, ThinLayersAndTheirNeighbours) {
@@ -144,6 +228,8 @@
   std::size_t first = 0;
   while (std::fabs(db.NP[first] - 4.0) > 1e-9) ++first;
   EXPECT_NEAR(db.NPerf[first], (3.0 + 4.0) / 2.0, 1e-9);
+  // The steps go straight from the layer below the thin one to the one above.
+  EXPECT_NEAR(db.NP[first - 1], 2.0, 1e-9);
 }
 
 TEST(DepthProfile, TooFewLayersOrSamplesGiveNone) {
@@ -157,18 +243,25 @@
 }
 
 TEST(DepthProfile, ARepeatedBlockIsShownExpanded) {
-  TMultiLayer m = Stack({{0, 1, 1}, {2, 2, 1}, {0, 0, 0}});
+  const L film = {2, 2, 1, 1.0, 0.3, 30};
+  TMultiLayer m = Stack({{0, 1, 1}, film, {0, 0, 0}});
   // The expanded stack as the table read leaves it for three repetitions.
+  const TMultiLayer writtenOut = Stack({{0, 1, 1}, film, film, film, {0, 0, 0}});
+  m.Expanded = writtenOut;
+  // It does not count before the repetition is active.
+  EXPECT_EQ(Count(SampleDepthProfile(m, Params("neutrons", "non polarised")).NP, 2.0), 20);
   m.RepetitionActive = true;
-  const std::vector<double> nm = {0, 2, 2, 2, 0};
-  m.Expanded.Resize(nm.size());
-  for (std::size_t i = 0; i < nm.size(); ++i) {
-    m.Expanded.Thickness[i] = nm[i] * 1e-9;
-    m.Expanded.Density[i] = (i == 0 ? 1 : i == 4 ? 0 : 2) * 1e28;
-    m.Expanded.B[i] = 1e-15;
-  }
-  const TDepthProfile d = SampleDepthProfile(m, Params("neutrons", "non polarised"));
-  EXPECT_EQ(Count(d.NP, 2.0), 60);
+  for (const char* mode : {"non polarised", "polarised"}) {
+    const TDepthProfile d = SampleDepthProfile(m, Params("neutrons", mode));
+    const TDepthProfile w = SampleDepthProfile(writtenOut, Params("neutrons", mode));
+    EXPECT_EQ(Count(d.NP, 2.0), 60) << mode;
+    ExpectLengths(d);
+    EXPECT_EQ(d.X, w.X) << mode;
+    EXPECT_EQ(d.NPerf, w.NPerf) << mode;
+    EXPECT_EQ(d.UPerf, w.UPerf) << mode;
+    EXPECT_EQ(d.DOerf, w.DOerf) << mode;
+    EXPECT_EQ(d.Phi, w.Phi) << mode;
+  }
 }
 
 }  // namespace
